The boss 18 tests leave the side it fights from mostly unchecked. The thrust tests measure the spear by the boss's own facing, so a boss that thrusts away from her would still pass. The freeze is tried on the long thrust from her right alone, the fixed facing and the calling off of a wind-up from her right alone. The comment that a strike turns the boss to her has no check behind it. Cover both sides in these cases, freeze both thrusts, and pin down that a strike from behind turns the thrust toward her.

The weakness is in what the thrust tests compare against. Behind() and CellU() both branch on R().facing, so they report the spear and the picture relative to whichever way the boss happens to look. That is handy for one table of expectations over both sides. However, neither thrust test says which way the boss should look, so the relative numbers can all be right while the direction is wrong.

Take the short thrust with a gap of 20. Her box is at screen x 300 to 332, so the boss's body is at 352 to 384. Facing her, it is kBossFacingLeft and the jab lies at 320 to 352, which makes Behind() -32 and Ahead() 32. Suppose the boss faced right by mistake and jabbed at 384 to 416. Behind() is then 352 minus 384, again -32, and Ahead() is again 32. The present expectations accept both.

The long thrust has the same hole, and it also covers the lunge. The expected direction, ahead, is computed from R().facing, so a boss that lunges 16 px a tick away from her meets the worldX check as well as one that lunges at her. The direction has to come from where the test put the boss, not from what the boss reports.

So I want one small function that gives the facing that looks at her for a given gap: left for a gap of zero or more, right for a negative one. Both thrust tests assert it as soon as the wind-up is chosen and expect it again on the ticks where the spear's reach is checked. With a gap of 20 the wrongly turned boss above now fails at the assertion, before any of the relative numbers are read.

For the lunge I take the sign from the gap directly: 1 when the gap is negative, because the boss then stands on her left, and -1 otherwise. With a gap of 40 the boss must move to x - 16 and then x - 32 whatever its facing field says. The tick counts and the sound count in that test stay as they are.

I could rewrite Behind() and Ahead() to take an expected side instead. That would touch each of their uses and mix two questions in one number, and a failure would show a strange distance instead of a wrong facing. Keeping them relative and pinning the facing separately gives a clearer message and leaves the existing stage expectations alone.

The freeze test strikes only the long thrust, and only with the boss 40 px to her right. The short thrust goes through the same opening of the tick, but nothing here shows that it keeps its state and timer when struck. I therefore run the case over a small table of both thrusts on both sides. Ten ticks into either thrust is a safe moment to strike, since the short one stays in its state for 25 ticks.

The hurt picture needs care when the side varies. The present literal 0.999 is the last column drawn mirrored, and CellU(7) gives exactly that value for a boss facing left: 8 / 8 minus 0.001. Facing right, the same function gives 0.875. I infer that value from how the other cells are drawn for the two facings, and the standard hit rules do hold one hurt picture per facing. The check for the left side keeps its strength.

The comment over the freeze test says that a struck boss turns to her, but the test never lets her change sides, so the boss already looks at her and nothing could turn. To see a turn she has to be behind it when the blow lands. That deserves a test of its own: get into a thrust, move her past the boss, strike once and look at the facing.

I choose the tick of that strike deliberately. After four ticks of either thrust the timer stands at 4, the last tick of the first stage of its spear. When the freeze is over, two more ticks run timers 4 and 5, so the spear has just entered its next stage: the flick for the short thrust, with a reach of 32, and the full stab for the long one, with a reach of 96. The box checked is thus one put out after the turn.

Worked through for a gap of 40: the boss starts at world x 884, lunges to 852 and faces left. She is then put at 852 + 52 = 904, and the strike must leave it facing right. After 29 more frozen ticks the timer is still 4. Two ticks later it is 6, and the spear must begin at the body's right edge and end 96 px beyond it. Today no case notices if the boss keeps facing left.

The test of the fixed facing gets the mirrored run too. It now checks the jab through Behind() and Ahead() at -32 and 32. With the facing pinned to the left and a spear 32 px wide, this says the same as the present comparison of the spear's right edge with the body's left edge, and it also fixes the far end. Her jump moves into a helper that the strike test shares, so that both put her 20 px beyond the boss.

The calling off of a wind-up is already a table, so more rows are enough. I add the boundary at timers 9 and 10 with the boss on her left, a late attack at timer 20 that must not call it off, and the long wind-up at timer 9 from either side. In that last case an attack is still early enough but comes from 40 px, outside the 30 px. This separates the distance condition from the time condition better than timer 1 alone.

Each round of a loop has to start clean, because a thrust leaves the timer, the spear and her hurt state behind. The thrust tests already call SetUp() per round, so the helper that runs into a thrust does the same before it places the boss. The boss's code does not change. If one of the new expectations fails, the behaviour on that side has to be looked at before the expectation is touched.

@@ -1,5 +1,5 @@
-// Boss 18 tick by tick: the two wind-ups and their cancel, the short thrust's jab and flick, the long thrust's lunge,
-// stab and sweep, and the freeze that keeps a thrust's spear live.
+// Boss 18 tick by tick, from both sides of her: the two wind-ups and their cancel, the short thrust's jab and flick,
+// the long thrust's lunge, stab and sweep, the freeze that keeps a thrust's spear live, and the strike that turns it.
 #include <gtest/gtest.h>
 
 #include "support/boss_fight.h"
@@ -29,6 +29,19 @@
             Update();
         }
     }
+    // The facing that looks at her when the boss stands `gap` px from her, as StandAt places it.
+    static std::int32_t FacingHerFrom(float gap) { return gap >= 0 ? kBossFacingLeft : kBossFacingRight; }
+    // Puts her 20 px beyond the boss that StandAt(gap) placed, on its other side.
+    static void JumpOver(float gap) {
+        PutHeroineAtWorldX(gap >= 0 ? R().worldX + 32 + 20 : R().worldX - 32 - 20);
+    }
+    // One tick of her attack over its whole body, then her guard down again.
+    static void StrikeOnce() {
+        const float sx = R().worldX + g_ScrollX;
+        AttackOver(sx, 320, sx + 32, 352);
+        Untouched(1);
+        StopAttacking();
+    }
     // How far the spear reaches behind and ahead of the body, by its facing.
     static float Behind() {
         const BossRecord& r = R();
@@ -43,6 +56,24 @@
     // The left u of a cell of row `column` as drawn with the boss's facing.
     static float CellU(int column) {
         return R().facing == kBossFacingLeft ? (column + 1) / 8.0f - 0.001f : column / 8.0f;
+    }
+    // Both thrusts from both sides of her.
+    struct Thrust {
+        float gap;
+        std::int32_t state;
+        float reach;  // how far ahead the spear reaches in the thrust's second stage
+    };
+    static constexpr Thrust kThrusts[] = {
+        {20, kBoss18ShortThrust, 32},
+        {-20, kBoss18ShortThrust, 32},
+        {40, kBoss18LongThrust, 96},
+        {-40, kBoss18LongThrust, 96},
+    };
+    // From a fresh set-up through the choice and the 25 ticks of wind-up, then `ticks` of the thrust.
+    void IntoThrust(const Thrust& c, int ticks) {
+        SetUp();
+        StandAt(c.gap);
+        Untouched(1 + 25 + ticks);
     }
     // Runs the wind-up from the tick it is chosen to the first tick of the thrust.
     static int WindUpTicks(std::int32_t windUp) {
@@ -64,6 +95,7 @@
         StandAt(gap);
         Untouched(1);
         ASSERT_EQ(R().aiState, kBoss18ShortWindUp) << gap;
+        ASSERT_EQ(R().facing, FacingHerFrom(gap)) << gap;
         EXPECT_EQ(WindUpTicks(kBoss18ShortWindUp), 25) << gap;
         ASSERT_EQ(R().aiState, kBoss18ShortThrust) << gap;
         EXPECT_EQ(R().partLive[0], 0) << gap << ": the tick that ends the wind-up does nothing else";
@@ -74,6 +106,7 @@
             Untouched(1);
             if (R().aiState != kBoss18ShortThrust) break;
             EXPECT_EQ(R().partLive[0], 1) << gap << " tick " << t;
+            EXPECT_EQ(R().facing, FacingHerFrom(gap)) << gap << " tick " << t;
             EXPECT_FLOAT_EQ(Behind(), -32) << gap << " tick " << t;
             EXPECT_FLOAT_EQ(Ahead(), 32) << gap << " tick " << t;
             EXPECT_FLOAT_EQ(BoxTop(R().attackBox), t <= 4 ? 320 : 288) << gap << " tick " << t;
@@ -88,8 +121,8 @@
     }
 }
 
-// Her attack within 30 px calls a wind-up off during its first 10 ticks only; the long wind-up,
-// chosen farther off, is not called off by her attack from there.
+// Her attack within 30 px, on either side, calls a wind-up off during its first 10 ticks only; the
+// long wind-up, chosen farther off, is not called off by her attack from there.
 TEST_F(Boss18, HerAttackCallsAWindUpOffOnlyEarlyAndClose) {
     struct Case {
         float gap;
@@ -98,7 +131,10 @@
         bool calledOff;
     };
     for (const Case& c : {Case{20, kBoss18ShortWindUp, 1, true}, Case{20, kBoss18ShortWindUp, 9, true},
-                          Case{20, kBoss18ShortWindUp, 10, false}, Case{40, kBoss18LongWindUp, 1, false}}) {
+                          Case{20, kBoss18ShortWindUp, 10, false}, Case{20, kBoss18ShortWindUp, 20, false},
+                          Case{-20, kBoss18ShortWindUp, 9, true}, Case{-20, kBoss18ShortWindUp, 10, false},
+                          Case{40, kBoss18LongWindUp, 1, false}, Case{40, kBoss18LongWindUp, 9, false},
+                          Case{-40, kBoss18LongWindUp, 9, false}}) {
         SetUp();
         StandAt(c.gap);
         Untouched(1);
@@ -128,10 +164,11 @@
         StandAt(gap);
         Untouched(1);
         ASSERT_EQ(R().aiState, kBoss18LongWindUp) << gap;
+        ASSERT_EQ(R().facing, FacingHerFrom(gap)) << gap;
         EXPECT_EQ(WindUpTicks(kBoss18LongWindUp), 25) << gap;
         headless::ClearCalls();
         const float x = R().worldX;
-        const float ahead = R().facing == kBossFacingRight ? 1.0f : -1.0f;
+        const float ahead = gap < 0 ? 1.0f : -1.0f;  // toward her
         int ticks = 0;
         for (; R().aiState == kBoss18LongThrust && ticks < 100; ++ticks) {
             const std::int32_t t = R().stateTimer;
@@ -143,6 +180,7 @@
             for (const Stage& s : stages) {
                 if (t < s.from || t > s.to) continue;
                 EXPECT_EQ(R().partLive[0], 1) << gap << " tick " << t;
+                EXPECT_EQ(R().facing, FacingHerFrom(gap)) << gap << " tick " << t;
                 EXPECT_FLOAT_EQ(Behind(), s.behind) << gap << " tick " << t;
                 EXPECT_FLOAT_EQ(Ahead(), s.ahead) << gap << " tick " << t;
                 EXPECT_FLOAT_EQ(R().attackBox.v[0].v, 1 / 8.0f) << gap << " tick " << t;
@@ -162,41 +200,67 @@
 // Struck in the middle of a thrust it turns to her and freezes for 30 ticks in the hurt picture,
 // its spear still live and hurting; then the thrust goes on where it was.
 TEST_F(Boss18, AStrikeFreezesAThrustWithItsSpearLive) {
-    StandAt(40);
-    Untouched(1);
-    Untouched(25 + 10);
-    ASSERT_EQ(R().aiState, kBoss18LongThrust);
-    const std::int32_t timer = R().stateTimer;
-    const float sx = R().worldX + g_ScrollX;
-    AttackOver(sx, 320, sx + 32, 352);
-    Untouched(1);
-    StopAttacking();
-    EXPECT_LT(R().stats.hp, 55000);
-    EXPECT_FLOAT_EQ(R().body.v[0].u, 0.999f) << "the hurt picture, mirrored: she is on its left";
-    EXPECT_FLOAT_EQ(R().body.v[0].v, 0);
-    const std::int32_t hp = g_Hp;
-    SetSpriteRect(R().attackBox, 300, 332, 320, 352);
-    R().touchCooldown = 30;
-    Update();
-    EXPECT_LT(g_Hp, hp) << "the spear hurts while the boss is frozen";
-    for (int t = 0; t < 28; ++t) Untouched(1);
-    EXPECT_EQ(R().aiState, kBoss18LongThrust);
-    EXPECT_EQ(R().stateTimer, timer) << "frozen";
-    Untouched(1);
-    EXPECT_EQ(R().stateTimer, timer + 1) << "resumes where it was";
+    for (const Thrust& c : kThrusts) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        IntoThrust(c, 10);
+        ASSERT_EQ(R().aiState, c.state);
+        const std::int32_t timer = R().stateTimer;
+        StrikeOnce();
+        EXPECT_LT(R().stats.hp, 55000);
+        EXPECT_EQ(R().facing, FacingHerFrom(c.gap));
+        EXPECT_FLOAT_EQ(R().body.v[0].u, CellU(7)) << "the hurt picture, looking at her";
+        EXPECT_FLOAT_EQ(R().body.v[0].v, 0);
+        const std::int32_t hp = g_Hp;
+        SetSpriteRect(R().attackBox, 300, 332, 320, 352);
+        R().touchCooldown = 30;
+        Update();
+        EXPECT_LT(g_Hp, hp) << "the spear hurts while the boss is frozen";
+        Untouched(28);
+        EXPECT_EQ(R().aiState, c.state);
+        EXPECT_EQ(R().stateTimer, timer) << "frozen";
+        Untouched(1);
+        EXPECT_EQ(R().stateTimer, timer + 1) << "resumes where it was";
+    }
+}
+
+// She jumps over a thrust and strikes it from behind at the end of its first stage: it turns to
+// her, and after the freeze the second stage comes out on her new side.
+TEST_F(Boss18, AStrikeFromBehindTurnsTheThrustToHer) {
+    for (const Thrust& c : kThrusts) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
+        IntoThrust(c, 4);
+        ASSERT_EQ(R().aiState, c.state);
+        ASSERT_EQ(R().stateTimer, 4);
+        ASSERT_EQ(R().facing, FacingHerFrom(c.gap));
+        JumpOver(c.gap);
+        StrikeOnce();
+        EXPECT_EQ(R().facing, FacingHerFrom(-c.gap)) << "turned by the strike";
+        Untouched(29);
+        EXPECT_EQ(R().stateTimer, 4) << "frozen";
+        Untouched(2);
+        EXPECT_EQ(R().aiState, c.state);
+        EXPECT_EQ(R().stateTimer, 6);
+        EXPECT_EQ(R().facing, FacingHerFrom(-c.gap));
+        EXPECT_FLOAT_EQ(Behind(), -32);
+        EXPECT_FLOAT_EQ(Ahead(), c.reach);
+    }
 }
 
 // The facing is fixed as the wind-up starts: she jumps over it and the short thrust still jabs
 // the way it faced.
 TEST_F(Boss18, TheFacingIsFixedWhenTheWindUpStarts) {
-    StandAt(20);
-    Untouched(1);
-    ASSERT_EQ(R().facing, kBossFacingLeft);
-    PutHeroineAtWorldX(R().worldX + 32 + 20);
-    Untouched(30);
-    ASSERT_EQ(R().aiState, kBoss18ShortThrust);
-    EXPECT_EQ(R().facing, kBossFacingLeft);
-    EXPECT_FLOAT_EQ(BoxRight(R().attackBox), BoxLeft(R().body)) << "the spear on its left, away from her";
+    for (float gap : {20.0f, -20.0f}) {
+        SetUp();
+        StandAt(gap);
+        Untouched(1);
+        ASSERT_EQ(R().facing, FacingHerFrom(gap)) << gap;
+        JumpOver(gap);
+        Untouched(30);
+        ASSERT_EQ(R().aiState, kBoss18ShortThrust) << gap;
+        EXPECT_EQ(R().facing, FacingHerFrom(gap)) << gap;
+        EXPECT_FLOAT_EQ(Behind(), -32) << gap << ": the spear starts at the body's edge away from her";
+        EXPECT_FLOAT_EQ(Ahead(), 32) << gap;
+    }
 }
 
 }  // namespace
